Lifting crossing arcs and moving lifted words back down both redo work on the whole sentence for every word they touch. Each lift is followed by a fresh search over all words for the shortest crossing arc, and each marked word has the full table of dependents built again. The trainer and the parser both call this code, so long sentences with several lifts cost far more than they should. Please make both directions do that sentence-wide work at most once per call. The resulting heads and labels, including the order in which arcs are lifted, must stay exactly the same.

The projectivize loop calls shortest_crossing before the first lift and again after each one. That function visits every word with a head and calls crosses on each candidate that is shorter than the best so far. A sentence with three lifts therefore pays for four sweeps, although each lift changes a single entry of heads. deprojectivize has the same habit: for every marked word that has a head, it allocates a children table for all n words and fills it from heads, even though at most one word has moved since the last time.

What makes an incremental version possible is how little a lift disturbs. When d moves from its head to its head's head, the subtree of d leaves the old head's subtree, while each other word keeps the same words below it. As the comment about the root word suggests, an arc crosses when some word between its ends does not lie below its head. So the only arcs whose status can change are the moved arc and the arcs that still leave the old head. This rests on crosses looking at nothing beyond heads and dominance, which I still have to check before relying on it.

The direction of the change helps too. The old head's subtree only shrinks, so an arc of that head that already crosses keeps crossing, and one that did not cross may start to. Nothing that waits to be lifted has to be withdrawn because of another lift. I can therefore keep the crossing arcs in a std::set, remove the one being lifted, and insert whatever the recheck finds. Inserting an arc that is already there does nothing, because its span has not changed.

The order of lifts must stay as it is, since a different order can give different heads and so different training labels. shortest_crossing takes the smallest span, and its strict comparison lets the lowest index win a tie. A set of pairs of span and dependent sorts in exactly that way, so its first element is the arc that the sweep would have returned. A plain queue or a stack would be cheaper, but neither keeps this order.

Take heads of -1, 3, 5, 0, 0, 3. Word 5 crosses with span 2, because word 4 hangs from word 0, and word 2 crosses with span 3. The present loop lifts word 5 to word 0. Word 2 lies below word 5, so it is no longer below word 3, and the arc from word 3 to word 1 now crosses with span 2. The next sweeps lift word 1 and then word 2, the last sweep finds nothing, and every word except the root ends under word 0. The new loop starts with words 5 and 2 in the set, rechecks word 1 as the remaining dependent of word 3, and lifts 5, 1 and 2 in the same order to the same heads. Without that recheck word 1 would be missed.

To find the arcs that leave the old head I need its dependents, which is the table that deprojectivize already builds. One helper can build it for both functions, and a second helper can change a head and update the two affected lists together. The lists have to stay in sentence order, because the breadth-first search takes the first word with the wanted label. The second helper therefore inserts at the sorted position instead of appending.

The way back shows why this order matters. If the labels in the example are r, a, b, c, e and f, the lifted words carry a|c, b|f and f|c. Word 1 moves under word 3, word 2 under word 5, and word 5 under word 3, which restores the starting heads. At present the table is built three times for this. With the new lines it is built once, when the first marked word with a head turns up, and a sentence without marks still builds none.

Two edge cases need care. If a sentence has more than one word with head -1, a lift can give d the head -1, so the helper must not index the table with that value. The recheck of d then needs crosses to return false for a word without a head; it probably does, but I have to confirm that. Both callers of the helper only move a word that has a head at that moment, so looking up the old list is safe.

The signatures do not change, so the trainer and the parser need no adjustment. A test should pin the six-word example in both directions, heads and labels alike, because it fails if the old head's remaining arcs are not rechecked. A second case with two crossing arcs of equal span would fix the tie rule. I also include the standard headers that the file needs for std::abs, std::lower_bound, std::set and std::pair, so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "german/parser/pseudo_projective.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace german {
 namespace {
@@ -23,18 +27,25 @@
   return false;
 }
 
-// The crossing arc with the shortest span, or -1 when the tree is projective.
-int shortest_crossing(const std::vector<int>& heads) {
-  int best = -1, best_span = 0;
-  for (int d = 0; d < static_cast<int>(heads.size()); ++d) {
-    if (heads[d] < 0) continue;
-    int span = std::abs(heads[d] - d);
-    if ((best < 0 || span < best_span) && crosses(heads, d)) {
-      best = d;
-      best_span = span;
-    }
-  }
-  return best;
+// The dependents of each word, in sentence order.
+using Children = std::vector<std::vector<int>>;
+
+Children children_of(const std::vector<int>& heads) {
+  Children children(heads.size());
+  for (int w = 0; w < static_cast<int>(heads.size()); ++w)
+    if (heads[w] >= 0) children[heads[w]].push_back(w);
+  return children;
+}
+
+// Moves a word that has a head to a new one (-1 for none) and keeps the
+// dependents in step.
+void reattach(std::vector<int>& heads, Children& children, int word, int head) {
+  auto& from = children[heads[word]];
+  from.erase(std::lower_bound(from.begin(), from.end(), word));
+  heads[word] = head;
+  if (head < 0) return;
+  auto& to = children[head];
+  to.insert(std::lower_bound(to.begin(), to.end(), word), word);
 }
 
 }  // namespace
@@ -50,9 +61,22 @@
     if (heads[d] >= 0) original_head_label[d] = labels[heads[d]];
   // Each lift shortens the path to the root, so this ends; an arc from the
   // root word never crosses because every word lies below it.
-  for (int d = shortest_crossing(heads); d >= 0; d = shortest_crossing(heads)) {
-    heads[d] = heads[heads[d]];
+  // Crossing arcs as (span, dependent): the shortest comes first, then the leftmost.
+  std::set<std::pair<int, int>> crossing;
+  auto check = [&](int d) {
+    if (crosses(heads, d)) crossing.emplace(std::abs(heads[d] - d), d);
+  };
+  for (int d = 0; d < static_cast<int>(heads.size()); ++d) check(d);
+  Children children = children_of(heads);
+  while (!crossing.empty()) {
+    int d = crossing.begin()->second;
+    int old_head = heads[d];
+    crossing.erase(crossing.begin());
+    reattach(heads, children, d, heads[old_head]);
     lifted[d] = true;
+    // Only the old head has lost words below it, so no other arcs can change.
+    check(d);
+    for (int w : children[old_head]) check(w);
   }
   for (std::size_t d = 0; d < heads.size(); ++d)
     if (lifted[d]) labels[d] += kLiftMark + original_head_label[d];
@@ -60,6 +84,7 @@
 
 void deprojectivize(std::vector<int>& heads, std::vector<std::string>& labels) {
   int n = static_cast<int>(heads.size());
+  Children children;  // built at the first marked word
   for (int d = 0; d < n; ++d) {
     auto mark = labels[d].find(kLiftMark);
     if (mark == std::string::npos) continue;
@@ -67,16 +92,14 @@
     labels[d].resize(mark);
     if (heads[d] < 0) continue;
     // Breadth first below the attachment point, outside the word's own subtree.
-    std::vector<std::vector<int>> children(n);
-    for (int w = 0; w < n; ++w)
-      if (heads[w] >= 0) children[heads[w]].push_back(w);
+    if (children.empty()) children = children_of(heads);
     std::deque<int> queue(children[heads[d]].begin(), children[heads[d]].end());
     while (!queue.empty()) {
       int w = queue.front();
       queue.pop_front();
       if (w == d) continue;
       if (base_label(labels[w]) == wanted) {
-        heads[d] = w;
+        reattach(heads, children, d, w);
         break;
       }
       queue.insert(queue.end(), children[w].begin(), children[w].end());
